`readFree` is a list-directed read, but it refuses the repeat counts that such input allows. A record containing `3*0.5` fails with `IOS_ERR_VALUE` instead of giving three targets the value 0.5. Please accept `r*c` as r copies of c, and `r*` as r targets left as they are. Hand-written data in this usual notation should be readable, while a field of plain asterisks must stay an error.

The loop in `readFree` cuts a token out of the record, takes exactly one target with `targets[k++]` and hands the whole token to `readInteger` or `readReal`. One token therefore always means one target. List-directed input also has a repeat form, where a count and an asterisk stand before the value, and nothing in this step looks for it. The contract in `runtime/units.h` says that asterisks are errors, so a repeated value falls under the same `IOS_ERR_VALUE` as a number that overflowed its field.

Take the token `3*0.5` with three `REAL` targets left. Today the first target is offered the text `3*0.5`, the conversion refuses it, and the call returns `IOS_ERR_VALUE`. With the count split off, `tok` becomes `0.5`, `repeat` is 3, and all three targets receive 0.5. For `2*` the remaining text is empty, so two targets are passed over with their values intact. `valueSinceComma` is still set after that token, because the comma that follows should only end it and not skip a further target.

I split the count off in a small helper beside the number readers and do not teach `readInteger` and `readReal` about it. Each of those converts one text into one value, whereas a repeat concerns how many targets a token serves. They are probably also used by `readFreeStrict` and `readFreeRecord`, which the header reserves for tighter records. A repeat count has no business there, so the expansion belongs in the `readFree` loop. Converting the text again for each target is slightly wasteful, but it handles a repeat that spans an integer and a real target, since each one is converted by its own type.

The count has to be strict, because asterisks are also how an overflowed field looks. `*****` has nothing before its first asterisk, so `allDigits` should refuse the empty text and the result stays `IOS_ERR_VALUE`. A count of 0 is refused explicitly, and a signed count fails because it is not all digits. `5***` has a valid count but leaves `**` as the value, which the conversion should still refuse. A count larger than the number of targets left, such as `10*1` with four remaining, fills those four and stops, because the inner loop also checks `k < targets.size()`. This bound also keeps a huge count from costing anything.

Callers notice one difference: a record with a well-formed repeat that used to be refused can now be read. `columns/cgpdlgr.cpp` compares the result with `IOS_OK`, so it would accept such a record without any change of its own. Tokens without an asterisk get a `repeat` of 1 and go through the same conversion as before. Tests should pin down `3*0.5`, `2*` followed by a comma and a value, an oversized count, a repeat across mixed target types, and the refusal of `*****` and `0*1`. A repeat of a real value that reaches an integer target should also give `IOS_ERR_VALUE`, with the targets already filled keeping their new values.

@@ -695,6 +695,23 @@
     return true;
 }
 
+// Splits off the repeat count of list-directed input: "r*c" stands for c
+// given r times, "r*" for r targets left as they are. Leaves c (or nothing)
+// in tok and r in repeat, which is 1 for a token without an asterisk. False
+// when no whole number above zero stands before the asterisk, as in a field
+// of asterisks.
+bool takeRepeat(std::string& tok, std::size_t& repeat) {
+    repeat = 1;
+    const std::size_t star = tok.find('*');
+    if (star == std::string::npos) return true;
+    const std::string digits = tok.substr(0, star);
+    int32_t count = 0;
+    if (!allDigits(digits) || !readInteger(digits, count) || count == 0) return false;
+    repeat = static_cast<std::size_t>(count);
+    tok.erase(0, star + 1);
+    return true;
+}
+
 // A real as list-directed input writes it: [sign] digits [. digits] [E|D [sign] digits],
 // or NaN / Inf / Infinity. Converted straight to single precision.
 bool readReal(std::string tok, REAL& v) {
@@ -746,8 +763,14 @@
                 if (stop == std::string::npos) stop = line.size();
                 std::string tok = line.substr(i, stop - i);
                 i = stop;
-                const FreeTarget& t = targets[k++];
-                if (t.i ? !readInteger(tok, *t.i) : !readReal(tok, *t.r)) return IOS_ERR_VALUE;
+                std::size_t repeat = 1;
+                if (!takeRepeat(tok, repeat)) return IOS_ERR_VALUE;
+                // A count past the last target fills those that are left.
+                for (; repeat > 0 && k < targets.size(); --repeat) {
+                    const FreeTarget& t = targets[k++];
+                    if (tok.empty()) continue;  // "r*": the target keeps its value
+                    if (t.i ? !readInteger(tok, *t.i) : !readReal(tok, *t.r)) return IOS_ERR_VALUE;
+                }
                 valueSinceComma = true;
             }
         }
